Tree view iterators can carry an index that does not belong to their row. Stepping past the last row gives an iterator that is not equal to `end()`, so a loop that compares against `end()` runs off the list. `begin()` of a view without displayed rows has the same fault. `last()` takes its index from an old row count, and an iterator repaired after its row is gone can keep an index beyond the list, or stay empty although rows are displayed. Selection and walking rely on row and index together, so in these cases they should agree. An iterator stepped off either end should equal `end()`, index included.

An iterator holds a weak handle to a row and an index, and its `operator==` compares both. The default iterator that `end()` returns has no row and the index `size_t(-1)`. An iterator without a row is therefore equal to `end()` only when it has that index as well. Several places in this code produce an empty handle next to some other number, or a valid row next to a number that belongs elsewhere.

The clearest case is `operator++`. It stores whatever the view's `next()` returns and then increments `index_`, whether or not there was a next row. With three displayed rows and an iterator at index 2, one step gives an empty handle with index 3. Comparing that with `end()` is false, so a loop written as `it != view.end()` takes another turn. That turn steps from an iterator whose row is gone, which the assert forbids and which dereferences a null handle when asserts are compiled out.

`operator--` happens to work when the index is right, because decrementing 0 wraps to `size_t(-1)`. If the index was already off by some amount, stepping back from the first row leaves an empty handle with another number. I don't want equality with `end()` to depend on that wrap, so both operators get the same rule: when there is a neighbour, take it and count on, otherwise become a default `RowIter`. With three rows, stepping from index 2 then gives no row and `size_t(-1)`, which compares equal to `end()`.

Relaxing the comparison so that any two empty iterators are equal would be the other obvious way. It would hide the difference in one operator while `getIndex()` still returned a number for a row that does not exist. The comparison is also part of the class declaration, which this file does not own. Producing the right value where the step happens keeps the comparison simple and needs no change to the interface.

`begin()` has the same problem in a view that displays nothing. It pairs the empty handle from `next({})` with index 0, so `begin() == end()` is false for an empty tree and the usual loop enters its body with no row. Returning `end()` in that case fixes it. For a tree with rows the result stays the first row with index 0.

`last()` mixes two sources of truth. The row comes from `prev({})`, which walks the tree as it is now, while the index is `numRows_ - 1`, taken from the latest count. Suppose the count is 7 and a closed row then opens to show three children. The row returned is the real last row, but its index is 6 instead of 9. If all the rows have gone since the count, the present code even returns an empty handle with index 6. I let `getIter()` work out the index from the same tree, and return `end()` when there is no row.

I keep the early return for `numRows_ == 0` in `last()`. The documented behaviour is that `last()` is `end()` until the rows have been counted, and a test compares the two. With a fresh count, `getIter()` arrives at the same number as the subtraction. The price is one walk over the displayed rows per call, which should be acceptable because `last()` probably serves single key presses and not inner loops, though that is worth checking.

The repair in `sanitize()` needs more care. The shared step recounts the index when the iterator still has its row. When the row is gone, it selects a row by the index, limited to `numRows_`, but does not write the limited number back. With `numRows_` at 7 and an old index of 9, the result today is the seventh row paired with index 9. With a count of 0 and an index of 5, it is the first row paired with 5. A range selection that works from such an index can start at the wrong place.

I considered always calling the shared step a second time, since the row is then known and would be recounted. That is correct but walks the list again for a number I can already compute. Applying the same limit as the shared step is enough: the index becomes the smaller of its old value and the last counted position, with 0 standing in before any count. The two examples then give index 6 and index 0.

There is one situation where the limit does not help. If the count is 10, the old index is 8 and only four rows are displayed now, the walk to position 8 runs out and returns no row. Today the iterator stays empty although there are rows to stand on. In that case I take the last displayed row with `prev({})` and run the shared step once more, which gives the fourth row with index 3. I leave `counted` at its default for that call, because a walk that ran out shows that `numRows_` is out of date.

When the tree displays nothing at all, I deliberately leave the old index in place instead of turning the iterator into `end()`. A view whose rows are replaced may be empty for a moment, and the remembered index lets the position return to about the same spot once rows exist again. Replacing it with `size_t(-1)` would send the position to the last row, which is a change nobody needs. This is why the rule about becoming `end()` belongs in the stepping operators and in `begin()` and `last()`, and not in `sanitize()`.

Callers that only test an iterator for truth after a step see no difference, which covers the backward walk in the selection code. A caller that read `getIndex()` after stepping past the last row got the number of rows and now gets `size_t(-1)`. Tests should pin a full loop from `begin()` to `end()`, the empty view, stepping off both ends, and `last()` after a row is opened without a new count. The repair is private, so it is best tested by deleting the current row near the end and checking the range selection that follows.

@@ -5,7 +5,8 @@
  * go straight to sigSel, or wait in sigSelPending_ while sigSelLocked_ is set, until the outermost
  * Batch ends. Repaint requests are likewise only noted while updateHeld_ is not zero. An iterator
  * carries a row and its index side by side, and sanitize() brings the two back in line with the
- * tree.
+ * tree. Stepping an iterator past the first or the last row makes it equal to end(), which has no
+ * row and the index size_t(-1).
  */
 #include <koGUI/TreeView.h>
 
@@ -200,13 +201,23 @@
 
 // An empty handle stands for the position outside the rows: next() from it gives the first row and
 // prev() the last.
-TreeView::RowIter TreeView::begin() const { return RowIter(next({}), 0); }
+TreeView::RowIter TreeView::begin() const {
+    RowPtr first = next({});
+    // Iterators are compared by row and index, so an empty handle with the index 0 would not be
+    // equal to end().
+    if (!first) return end();
+    return RowIter(first, 0);
+}
 
 TreeView::RowIter TreeView::last() const {
-    // Without this check numRows_ - 1 would wrap round to a huge index. With 7 rows the last index
-    // is 6.
+    // Until the rows have been counted there is no last one, even if root_ has rows already.
     if (numRows_ == 0) return end();
-    return RowIter(prev({}), numRows_ - 1);
+    RowPtr row = prev({});
+    // All rows may have gone since they were counted.
+    if (!row) return end();
+    // numRows_ is as old as the last count, while prev() walks the tree as it is now. The index is
+    // therefore taken from the tree as well: with 7 rows on show it is 6, whatever the count was.
+    return getIter(row);
 }
 
 TreeView::RowIter TreeView::getIter(const RowPtr& row) const {
@@ -217,11 +228,27 @@
 }
 
 // Works on copies of the row and index, which the shared step may change, and then rebuilds the
-// iterator from both.
+// iterator from both. The shared step recounts the index only when the iterator still has its row.
+// When the row is gone it picks another one by the index but leaves the index as it was, so that
+// case is finished here.
 void TreeView::sanitize(RowIter& it, bool counted) const {
     RowPtr row = it.getRow();
     size_t index = it.index_;
+    const bool hadRow = row != nullptr;
     detail::treeSanitize<TreeViewOrderTraits>(root_, row, index, numRows_, counted);
+    if (!hadRow) {
+        if (row) {
+            // The limit the shared step used to pick the row: the last counted position, or the
+            // first row when nothing has been counted yet.
+            index = std::min(index, std::max<size_t>(numRows_, 1) - 1);
+        } else {
+            // Either numRows_ is out of date and the walk to the index ran out of rows, or there
+            // are none. In the first case the last row is taken and its index counted. In the
+            // second the index is kept, so that the position is found again once rows are back.
+            row = prev({});
+            if (row) detail::treeSanitize<TreeViewOrderTraits>(root_, row, index, numRows_);
+        }
+    }
     it = RowIter(row, index);
 }
 
@@ -231,8 +258,15 @@
 TreeView::RowIter& TreeView::RowIter::operator++() {
     RowPtr row = row_.lock();
     assert(row && "moving an iterator whose row is gone");
-    row_ = row->getTreeView()->next(row);
-    ++index_;
+    RowPtr after = row->getTreeView()->next(row);
+    if (after) {
+        row_ = after;
+        ++index_;
+    } else {
+        // Past the last row. Counting on would leave the number of rows as the index, and the
+        // iterator would not be equal to end().
+        *this = RowIter();
+    }
     return *this;
 }
 
@@ -245,8 +279,14 @@
 TreeView::RowIter& TreeView::RowIter::operator--() {
     RowPtr row = row_.lock();
     assert(row && "moving an iterator whose row is gone");
-    row_ = row->getTreeView()->prev(row);
-    --index_;
+    RowPtr before = row->getTreeView()->prev(row);
+    if (before) {
+        row_ = before;
+        --index_;
+    } else {
+        // Before the first row. This is the end too, even if the index was not 0 as it should be.
+        *this = RowIter();
+    }
     return *this;
 }
 
@@ -257,7 +297,7 @@
 }
 
 // Steps a copy, so this iterator stays where it is. The row must still exist, as for the
-// operators.
+// operators. next() of the last row and prev() of the first are equal to end().
 TreeView::RowIter TreeView::RowIter::next() const {
     RowIter it = *this;
     return ++it;
